When the technician types the four gas level thresholds, nothing on the tab shows which typed values still wait for ButtonAccetta, and a wrong order comes to light only in an error box that does not point at the threshold concerned. While typing, each threshold's label should show by its colour whether the value is stored in the unit, not yet confirmed, or out of order after the threshold before it. After the error box, the first threshold that breaks the order should get the focus with its value selected. The message, the order rule and the values written stay as they are.

The four threshold edits work differently from a field that applies on Enter. They are built with SetValidation(false), so a typed value stays in the edit when the technician moves on, and it reaches the unit only through ButtonAccetta. That suits a set of values that has to be checked together, but it leaves a period in which the edit and the unit disagree, and nothing in the threshold group shows it.

The second gap is in ButtonAccettaClick. It collects the four values, asks LevelThresholdsInOrder about the whole set and shows kTextLevelReferencesOutOfOrder when the answer is no. The handler then returns. It has a yes or no for all four values and no position, so the box cannot lead the technician to the field that needs correcting.

Both gaps need the same information: the state of one threshold, judged against the store and against its predecessor. I model it as ThresholdState with three values: Stored, Unconfirmed and OutOfOrder. OutOfOrder takes precedence over the other two, because a value in the wrong place prevents the confirmation whether or not it was typed just now. It also means that an unordered set already held by the unit shows up as soon as the values are loaded.

The order test for a single threshold is BreaksOrder. Threshold 0 has no predecessor and never breaks the order. For the others, the value must be strictly above the one before it, or strictly below it for an inverted sensor, so equal neighbours fail in both directions. This is the rule that LevelThresholdsInOrder documents, taken one pair at a time. The existing function stays the one that decides whether anything is written, and the new helper only finds the position.

When a pair is in the wrong order, either member could be the mistake. I mark the later one, because the values are read from left to right and the later one is where the sequence first fails. Marking both would colour a neighbour that is often correct, and with several failing pairs most of the row would be coloured, which helps less.

I show the state on the label by setting its WindowText colour. Bold text would change the label's width, and the grid could then shift the edits while someone types in them. Colouring the edit's own text would compete with the selection colours. Starting from a default QPalette and setting just one role means that the label keeps taking its other colours from the page, and a Stored threshold goes back to the inherited colour entirely.

The values have to be read without disturbing the typing. GetInt is unsuitable for that, because it writes the truncated number back into the text and confirms it. GetDouble is const, applies the limits and the grid, and leaves the text alone. With whole-number steps between 0 and 255, its value converted to int should equal what GetInt gives on confirmation. Text that is no number, such as an emptied edit, reads as the last confirmed value, so clearing a field does not by itself signal an error.

The trigger is textChanged on each threshold edit. One change can alter the state of the next threshold as well as its own, so the handler evaluates all four every time. The cost is at most eight reads of the store's copy and four palette assignments, which is negligible for a key press.

That signal alone is not enough. After a successful confirmation the store changes while the text usually does not: the edit already says 70, and the reload sets 70 again. QLineEdit emits no textChanged for identical text, so the label would stay in the unconfirmed colour although the unit now holds the value. RefreshLevelReferences therefore marks the labels itself after it has set the edits. The same call covers a sensor change that alters the inverted flag but leaves the numbers the same.

Take a sensor that is not inverted and a unit holding 30, 60, 80, 90, and let the technician type 50 in the third edit. Under the present lines the labels look the same as before, and pressing the button shows the error box and returns without touching the focus. Under the new lines the third label turns red, because 50 is not above 60. Pressing the button shows the same box, and FirstOutOfOrder then gives index 2, so the third edit gets the focus with 50 selected.

If the technician types 70 over it, the first digit reads as 7, which is below 60, so the label is still red. The second digit makes it 70, and the label turns blue: in order, but not what the unit holds. The button writes 30, 60, 70, 90, and the reload returns the label to its normal colour. The brief red during the first digit is the price of immediate feedback. I accept it, since waiting for the edit to lose the focus would delay the hint for the field being worked on.

A refused write needs no separate handling. If the unit keeps 80 for the third threshold, the reload shows 80 again and the label is normal, because edit and unit agree. If it takes some values and refuses others, the resulting mixture may be out of order, and the red label then shows that straight away. Without the marks, such a mixture would look like any other four numbers until the next confirmation.

Moving the focus comes after ShowMessage returns, because the box is modal and the technician should find the cursor in the right place when it closes. I select the whole value so that the next digit replaces it. The result of FirstOutOfOrder is optional and is checked, so if the two order checks ever disagreed, the handler would still show the box and return as it does today. The text of the message is untouched.

Tests should pin down the three states through the label's WindowText colour: normal after loading, unconfirmed after typing 70 over 80 in the set above, and out of order for 50. Equal neighbours and an inverted sensor with falling values deserve a case each. Another should confirm a valid set and check that the colour returns to normal although the text has not changed, since that case depends on the call in RefreshLevelReferences. For a wrong order, the test should check that the store is unchanged and that the third edit has its text selected.

@@ -6,6 +6,8 @@
  * what the unit holds. The host's Updating flag marks the stretch in ShowStep where the boxes are
  * set from the store, so the click handlers skip their writes. returnShown_ records whether the
  * return-to-petrol box is offered, and it also decides the tab order after the level list.
+ * The label of each threshold shows by its colour whether the value in the edit is the one the
+ * unit holds, is still to be confirmed, or is out of order after the threshold before it.
  */
 #include "vehicle/pages/LivelloGasPage.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,66 @@
 // Counter 0 of diagnostic table 2 holds the rear valve's own-wire bit.
 constexpr int kValveCounter = 0;
 constexpr int kValveCounterTable = 2;
+
+// How the value in a threshold edit stands against the unit and the threshold before it.
+enum class ThresholdState {
+  Stored,       // the unit holds this value
+  Unconfirmed,  // typed, and not yet written with ButtonAccetta
+  OutOfOrder,   // breaks the order after the threshold before it, whether stored or typed
+};
+
+// The label colours of a threshold that needs the technician's attention.
+const QColor kUnconfirmedColour(0, 70, 200);
+const QColor kOutOfOrderColour(200, 0, 0);
+
+// The values in the edits as they stand. Unlike GetInt, GetDouble leaves the text alone, so this
+// may run while the technician is still typing.
+LevelThresholds TypedThresholds(TNumericEdit* const (&edits)[kThresholds]) {
+  LevelThresholds values{};
+  for (int i = 0; i < kThresholds; ++i)
+    values[static_cast<std::size_t>(i)] = static_cast<int>(edits[i]->GetDouble());
+  return values;
+}
+
+// The rule of LevelThresholdsInOrder for one threshold and the one before it: equal values break
+// the order in both directions.
+bool BreaksOrder(const LevelThresholds& values, int index, bool inverted) {
+  if (index == 0) return false;
+  const int before = values[static_cast<std::size_t>(index - 1)];
+  const int value = values[static_cast<std::size_t>(index)];
+  return inverted ? value >= before : value <= before;
+}
+
+std::optional<int> FirstOutOfOrder(const LevelThresholds& values, bool inverted) {
+  for (int i = 0; i < kThresholds; ++i)
+    if (BreaksOrder(values, i, inverted)) return i;
+  return std::nullopt;
+}
+
+ThresholdState StateOfThreshold(const LevelThresholds& values, int index,
+                                const TStreamDati& data) {
+  if (BreaksOrder(values, index, data.GetLevelInverted() != 0)) return ThresholdState::OutOfOrder;
+  const bool stored = values[static_cast<std::size_t>(index)] == data.GetLevelThreshold(index);
+  return stored ? ThresholdState::Stored : ThresholdState::Unconfirmed;
+}
+
+void ShowThresholdState(QLabel& label, ThresholdState state) {
+  // A default palette overrides nothing, so a stored threshold has the page's own colours.
+  QPalette palette;
+  if (state == ThresholdState::Unconfirmed)
+    palette.setColor(QPalette::WindowText, kUnconfirmedColour);
+  else if (state == ThresholdState::OutOfOrder)
+    palette.setColor(QPalette::WindowText, kOutOfOrderColour);
+  label.setPalette(palette);
+}
+
+// Marks all four labels: a change of one value may also put the next threshold in or out of order.
+void MarkThresholds(QLabel* const (&labels)[kThresholds],
+                    TNumericEdit* const (&edits)[kThresholds], const TStreamDati& data) {
+  const LevelThresholds values = TypedThresholds(edits);
+  for (int i = 0; i < kThresholds; ++i)
+    ShowThresholdState(*labels[i], StateOfThreshold(values, i, data));
+}
 
 QCheckBox* NewCheck(QWidget* parent, const char* name) {
   auto* box = new QCheckBox(parent);
@@ -112,7 +175,8 @@
   for (int i = 0; i < kThresholds; ++i) {
     const QByteArray number = QByteArray::number(i + 1);
     LabelLivello[i] = NewLabel(GroupRifSensore, ("LabelLivello" + number).constData());
-    // Confirmed by ButtonAccetta: a typed value stays when the technician moves on to it.
+    // Confirmed by ButtonAccetta: a typed value stays when the technician moves on to it, and
+    // until then the label's colour tells it from a stored one.
     EditLivello[i] =
         NewEdit(GroupRifSensore, ("EditLivello" + number).constData(), kThresholdRange);
     EditLivello[i]->SetValidation(false);
@@ -132,6 +196,10 @@
   OnEnterClosed(ComboSensoreMap, [this] { ComboSensoreMapEnter(); });
   OnEnterClosed(ComboCommutatore, [this] { ComboCommutatoreEnter(); });
   OnEnterClosed(ComboSensore, [this] { ComboSensoreEnter(); });
+  for (TNumericEdit* edit : EditLivello) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { MarkThresholds(LabelLivello, EditLivello, Data()); });
+  }
   connect(ButtonAccetta, &QPushButton::clicked, this, [this] { ButtonAccettaClick(); });
   connect(CheckRitornoBenzina, &QCheckBox::clicked, this, [this] { CheckRitornoBenzinaClick(); });
   connect(CheckElettrovalvole, &QCheckBox::clicked, this, [this] { CheckElettrovalvoleClick(); });
@@ -232,6 +300,9 @@
   TStreamDati& data = Data();
   GroupRifSensore->setVisible(LevelReferencesShown(data.GetLevelSensorType()));
   for (int i = 0; i < kThresholds; ++i) EditLivello[i]->SetInt(data.GetLevelThreshold(i));
+  // Needed even when no text changed: after a confirmation only the store has changed, and a new
+  // sensor type may invert the order of the same values.
+  MarkThresholds(LabelLivello, EditLivello, data);
   // The tab order skips the hidden check box. When the box is offered, focus goes from the list to
   // the box and then to the time edit; otherwise it goes straight from the list to the time edit.
   QWidget* afterList = returnShown_ ? static_cast<QWidget*>(CheckRitornoBenzina)
@@ -289,9 +360,16 @@
   LevelThresholds values{};
   for (int i = 0; i < kThresholds; ++i)
     values[static_cast<std::size_t>(i)] = EditLivello[i]->GetInt();
-  if (!LevelThresholdsInOrder(values, data.GetLevelInverted() != 0)) {
+  const bool inverted = data.GetLevelInverted() != 0;
+  if (!LevelThresholdsInOrder(values, inverted)) {
     Host().Services().dialogs.ShowMessage(Text(kTextLevelReferencesOutOfOrder, nullptr),
                                           Host().Caption(), MessageIcon::Error, MessageButtons::Ok);
+    // The technician goes on at the first threshold that breaks the order. Its value is selected,
+    // so the next digit typed replaces it.
+    if (const std::optional<int> wrong = FirstOutOfOrder(values, inverted)) {
+      EditLivello[*wrong]->setFocus(Qt::OtherFocusReason);
+      EditLivello[*wrong]->selectAll();
+    }
     return;
   }
   for (int i = 0; i < kThresholds; ++i)
